The download's progress can only be read inside the window. Once the window is minimized, the taskbar entry keeps showing the plain title, so the user has to restore the window just to see how far the download has got.

While the window is minimized, the refresh should put the displayed percentage in front of the title, for example "42% - Setup", or "42% paused - Setup" when the torrent is paused. The first refresh after the window is restored should bring the plain title back. The title of a window that is not minimized must stay untouched.

The status area puts its results into child controls of the dialog. ShowPercent, for instance, formats the number with "%d%%" into m_txtPercent and sends PBM_SETPOS to m_progress. None of these controls can be seen while the window is minimized. The dialog has a taskbar entry, but the refresh puts no progress into the window title, so the entry carries no information about the download. The need is a short text in that title, present just while the window is minimized.

The periodic refresh is the natural place for this. It already runs every 500 ms according to the comment at the top of the file, and it already holds the status snapshot with the paused flag. Reacting to the minimize and restore events themselves would be faster, but it would need a new handler in the class declaration. I accept that the title follows the window state at the next refresh. That delay is about half a second as long as the timer keeps running. I still have to check that pausing does not stop the timer.

For the number I read the bar position with PBM_GETPOS instead of calculating the percentage again. ShowPercent writes the text and the bar from the same value, so the title then agrees with what the window shows after it is restored. This also works when a refresh leaves the texts alone, which is probably what happens for a paused torrent. The title code therefore goes after the block that invalidates the text rectangles, so it does not depend on that block having run. It makes no further engine call, since status.paused comes from the existing snapshot.

The harder part is getting the plain title back. Recognising a leading number and percent sign by pattern would damage a title that really begins that way. Saving the whole plain title would overwrite any title that is set while the window is minimized. I store only the text that was put in front, as a dynamic property on the dialog's QWidget. When the text changes, I remove the old one only if the title still starts with it, and then put the new one in front. The property also avoids a new class member, so the class declaration stays as it is.

Take a window titled "Setup", minimized, with the bar at 42 and the torrent running. Today a refresh leaves the title as "Setup". With the change, TitleMark gives "42% - " and the title becomes "42% - Setup". If the torrent is then paused, the mark becomes "42% paused - ". The old mark is removed first, so the title reads "42% paused - Setup" and the marks do not pile up. After a restore the mark is empty, and the next refresh sets "Setup" again. The percentage comes first because taskbar entries tend to cut long titles at the end.

For a window that is not minimized and has no mark, the wanted and the stored text are both empty, so MarkTitle returns before it calls SetWindowText. The same early return avoids setting an identical title twice a second while the percentage stands still. If the title is replaced while the window is minimized, the new title is kept as it is, and the mark appears in front of it when the mark next changes. If the engine throws invalid_handle during a refresh before the title code is reached, the title stays as it was, like the rest of the display.

Two comments need attention. The one in ShowPercent says that the refresh reads the bar back to know whether 100 has been shown, and calls the position the display's only memory. The title now uses the position too, and the property is a second piece of memory, so I reword it. The comment at the top of the file should mention the title as well.

A test should minimize the dialog, refresh, and compare the title at a known percentage, both running and paused. It should then restore the window, refresh again and expect exactly the first title. A further case should use a title that itself begins with "50% - " and check that it survives a minimize and restore. A last case should refresh a window that was never minimized and expect its title unchanged.

@@ -1,10 +1,14 @@
 // The status area: path, sizes, rate with the time remaining, peers, the
 // percentage and the bar, refreshed every 500 ms from one engine snapshot.
+// While the window is minimized its title carries the percentage too, for the
+// taskbar entry.
 #include "app/CorvaneDlg.h"
 
 #include "app/util/FormatByteSize.h"
 
 #include <QDir>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdarg>
@@ -79,6 +83,35 @@
     if (rate >= 9.0e18f)
         return std::numeric_limits<std::int64_t>::max();
     return static_cast<std::int64_t>(rate);
+}
+
+// The widget property that keeps the mark now standing before the window
+// title; unset or empty while the title is plain.
+constexpr char kTitleMarkProperty[] = "progressTitleMark";
+
+// "42% - " or "42% paused - ": first in the title, where a narrow taskbar
+// entry still shows it.
+CString TitleMark(int percent, bool paused)
+{
+    return FormatC("%d%%%s - ", percent, paused ? " paused" : "");
+}
+
+// Puts `mark` before the window's title in place of the mark set last; an
+// empty one leaves the plain title. A title set by others in the meantime
+// does not start with the old mark and is kept whole.
+void MarkTitle(CWnd& window, const CString& mark)
+{
+    QWidget* const widget = window.GetSafeHwnd();
+    if (!widget)
+        return;
+    const CString oldMark = widget->property(kTitleMarkProperty).toString();
+    if (mark == oldMark)
+        return;
+    CString title = window.GetWindowText();
+    if (!oldMark.isEmpty() && title.startsWith(oldMark))
+        title.remove(0, oldMark.size());
+    widget->setProperty(kTitleMarkProperty, mark);
+    window.SetWindowText(mark + title);
 }
 
 // The rows whose texts change, drawn again over the background: size, rate,
@@ -111,6 +144,9 @@
             for (const RECT& r : kRefreshRects)
                 InvalidateRect(&r, TRUE);
         }
+        // The title follows the bar, also while the texts are left alone.
+        const int shown = int(m_progress.SendMessage(PBM_GETPOS, 0, 0));
+        MarkTitle(*this, IsIconic() ? TitleMark(shown, status.paused) : CString());
         // Complete and seeding: nothing to pause any more.
         if (complete && !status.paused)
             m_btnPauseResume.EnableWindow(FALSE);
@@ -166,7 +202,8 @@
 void CCorvaneDlg::ShowPercent(std::int32_t percent)
 {
     m_txtPercent.SetWindowText(FormatC("%d%%", int(percent)));
-    // The bar's position is the display's only memory: the refresh reads it
-    // back to know whether 100 has been shown.
+    // The bar's position is the display's memory of the percentage: the
+    // refresh reads it back to know whether 100 has been shown, and for the
+    // title of a minimized window.
     m_progress.SendMessage(PBM_SETPOS, WPARAM(percent), 0);
 }
